The version song list fuzz target reads arbitrary bytes and then checks the genre ordering, but it never exercises the program's own plain text form of a version song list. A mistake in that writer, such as a misplaced element or a wrong level character, would go unnoticed here. Once a list has been read successfully, the target should also write its entries in the plain form, check the content of each entry's elements, and confirm that reading the text again gives the same entries. This should hold for both version codes the target is built for. The existing checks stay as they are.

The target's opening comment states its scope: the parse on any bytes for the version code given at build time, followed by the genre ordering of what was read. The end of the entry point matches this. After the last per-entry check, which requires both scores to be 0, it goes straight to `SortByGenre` and `checkDisplayOrder` and returns.

The header that declares `parseVersionSongList` also declares `versionSongListText`, which goes the other way: it takes song numbers, two lists of level codes and a version code, and gives a list as UTF-8 text. The two functions have to agree on the record width, on where the song number and the level text stand, and on which characters of the level text carry the codes. A successful parse already leaves exactly the lists that the writer takes, so this target is a natural place to hold the two against each other.

The simplest check would be to write, read again and compare. That is necessary but not sufficient. If the writer put a wrong entry number in element 0, or left something in an element that the reader skips, the second read would probably still give the same entries. So I also look at the written text itself, element by element, using `joinLines` and `fuzz::elementsOf`.

I prefer this to comparing the whole text with one expected string. The documented form is an entry number, a song number, a level text and then empty unread elements, one entry a line. Whether a separator closes the last element of the last line matters little to a reader, and checking elements leaves that open while still fixing every value that belongs to an entry. For this reason the size requirement is at least `width * count` elements and not an exact number.

The expected level text needs its own idea of which character stands for which code. Calling `levelCharacter` or `levelTextOf` would only compare the program with itself, so I add `levelCharacterModel`. It gives "T" for 10, "?" for `LevelUnknown`, "-" for `LevelNoChart`, the digit for 1 to 9, and "0" for anything else. That is the documented mapping, and it fits the way the target already models the reader independently.

Take version code 113 and the text `1<>5<>ABCTEFG-`. It holds one record: song 5, "T" as the 4th character and "-" as the 8th, so the codes are 10 and `LevelNoChart`. At present the target checks these entries, sorts them and returns. With the new step it also requires the written text to have "1" in element 0, "5" in element 1, "鬼☆×T裏☆×-" in element 2 and nothing in element 3, and it requires a second read to give song 5 with 10 and `LevelNoChart` again.

A second input, `1<>5<>ABC`, has a level text that is too short for either position, so both codes are 0. The written level text is then "鬼☆×0裏☆×0", which differs from the input text but reads as 0 and 0. This is why the comparison has to be between entries and never between the original text and the written one: the plain form keeps what was read, not how it was spelled.

The version code matters in the loop over unread elements. A record has 4 elements for 113, so only element 3 has to be empty, while for 114 it has 7, so elements 3 to 6 do. Taking the width from `versionRecordWidth` lets one loop serve both builds, and the same code is passed to the writer and to the second parse.

The second parse must start from the untouched catalogue, not from the state that already holds entries. Otherwise a pass could depend on what the first read left behind. `checkPlainText` therefore takes the catalogue as a parameter and copies it. A `RuntimeError` from this parse is not an acceptable outcome, unlike for raw fuzz input, because the text comes from entries the reader has just accepted. I still run it through `fuzz::allowingRuntimeError`, so that such a failure becomes a broken invariant with a clear message instead of an uncaught exception.

The number of entries is not a new risk. The writer gets as many entries as the first parse took, so a list at the reader's upper limit stays at that limit and does not pass it. The cost is one more parse and one more walk over the elements for each accepted input, and rejected inputs should not get this far.

For the comparison I add `requireSameEntries`, which covers the entry count, the page count, song numbers, both difficulty lists, genres and both score lists. Scores belong there because each read starts them at 0. The checks are split into three messages, so that a crash says whether the counts, the values read from the text or the derived lists differ. `DisplayOrder` is left out, since the comparison runs before the sort and the order is checked separately right after it.

The new step goes directly before `SortByGenre`, when the entry lists have passed their own checks. If the first read is wrong, the more specific message fires first, and the sort still works on the same state because `checkPlainText` takes it by const reference. The opening comment has to name the plain form as well, and since the new helpers use `std::string`, `std::string_view` and `std::vector` directly, I include their headers. What this has to pin down is that every accepted list survives writing and rereading, under both version codes, with nothing stray in the written elements.

@@ -1,6 +1,7 @@
 // version_song_list_fuzz.cpp - the version song list parse on any bytes, for
 // the VersionCode given at build time (113: four elements per entry, 114:
-// seven), followed by the genre ordering of what it read.
+// seven), followed by the plain text form of what it read, which must read
+// back as the same entries, and by the genre ordering.
 #include "data/genre_order.h"
 #include "data/numeric.h"
 #include "data/version_song_list.h"
@@ -8,6 +9,9 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nk;
 using fuzz::require;
@@ -44,11 +48,33 @@
   return 0;
 }
 
+// The character that the plain form writes for a level code. Every code without a character of its
+// own is written as "0".
+std::string_view levelCharacterModel(int16_t code) {
+  constexpr std::string_view digits = "0123456789";
+  if (code == 10) return "T";
+  if (code == LevelUnknown) return "?";
+  if (code == LevelNoChart) return "-";
+  return digits.substr(code >= 1 && code <= 9 ? static_cast<size_t>(code) : 0, 1);
+}
+
 // A genre not in GenreRanking gets GenreRanking.size() as its rank. It therefore sorts after every
 // known genre and ties with other unknown genres.
 size_t rankModel(const std::string& genre) {
   const auto at = std::find(GenreRanking.begin(), GenreRanking.end(), genre);
   return static_cast<size_t>(at - GenreRanking.begin());
+}
+
+// again holds the entries read back from the plain form of the entries of s.
+void requireSameEntries(const ScoreSheetState& again, const ScoreSheetState& s) {
+  require(again.EntryCount == s.EntryCount && again.PageCount == s.PageCount,
+          "the plain form reads back as another number of entries or pages");
+  require(again.EntrySongNo == s.EntrySongNo && again.EntryDifficulty == s.EntryDifficulty &&
+              again.EntryDifficultyU == s.EntryDifficultyU,
+          "the plain form reads back as other songs or levels");
+  require(again.EntryGenre == s.EntryGenre && again.EntryScore == s.EntryScore &&
+              again.EntryScoreU == s.EntryScoreU,
+          "the plain form reads back with other genres or scores");
 }
 
 // placed proves that DisplayOrder is a permutation of 0 to EntryCount - 1. Checking each adjacent
@@ -70,6 +96,42 @@
     require(rankBefore < rank || (rankBefore == rank && before < e),
             "DisplayOrder is not by genre rank, then by entry number");
   }
+}
+
+// Writes the entries of s in the plain form, checks its elements and reads it again. The elements
+// are checked too because the second read skips the entry number and the unread elements.
+void checkPlainText(const ScoreSheetState& catalogue, const ScoreSheetState& s) {
+  const std::string written =
+      versionSongListText(s.EntrySongNo, s.EntryDifficulty, s.EntryDifficultyU, NK_FUZZ_VERSION_CODE);
+  require(fuzz::isUtf8(written), "the plain form is malformed UTF-8");
+
+  const auto width = static_cast<size_t>(versionRecordWidth(NK_FUZZ_VERSION_CODE));
+  const auto count = static_cast<size_t>(s.EntryCount);
+  const std::string joined = joinLines(written);
+  const std::vector<std::string_view> elements = fuzz::elementsOf(joined);
+  require(elements.size() >= width * count, "the plain form has too few elements");
+  for (size_t k = 0; k < count; ++k) {
+    const size_t first = width * k;
+    require(elements[first] == decimalText(static_cast<long long>(k) + 1),
+            "element 0 of the plain form is not the entry number");
+    require(elements[first + 1] == decimalText(s.EntrySongNo[k]),
+            "element 1 of the plain form is not the song number");
+    std::string levels = "鬼☆×";
+    levels += levelCharacterModel(s.EntryDifficulty[k]);
+    levels += "裏☆×";
+    levels += levelCharacterModel(s.EntryDifficultyU[k]);
+    require(elements[first + 2] == levels, "element 2 of the plain form is not the level text");
+    for (size_t at = first + 3; at < first + width; ++at) {
+      require(elements[at].empty(), "an unread element of the plain form is not empty");
+    }
+  }
+
+  // The second read starts from the catalogue alone, so nothing of the first read can help it.
+  ScoreSheetState again = catalogue;
+  const bool read = fuzz::allowingRuntimeError(
+      [&] { parseVersionSongList(DebugLog{}, again, written, NK_FUZZ_VERSION_CODE); });
+  require(read, "the plain form of a good list cannot be read");
+  requireSameEntries(again, s);
 }
 
 }  // namespace
@@ -138,6 +200,9 @@
     require(s.EntryScore[k] == 0 && s.EntryScoreU[k] == 0, "a new entry has a score");
   }
 
+  // Whatever the parse accepts must survive being written and read again.
+  checkPlainText(catalogue, s);
+
   // Sorting runs on whatever the parse read, so the genre ordering is fuzzed too.
   SortByGenre(DebugLog{}, s);
   checkDisplayOrder(s);
